The line check should report numeric escapes that cannot stand for a character. Today a value such as C:\xml or D:\20240115 passes as sound, although the first has no hex digit after \x and the second spells an octal code too large for a 16-bit character. The user then gets a silently altered path. Such lines should count as damaged, with a description that says why.

When valueFault meets a backslash, it looks at exactly one character after it. If knownEscape accepts that character, the scan moves on. The accepted set contains x and the digits 0 to 7, but those only begin an escape: what they mean depends on the digits that follow, and nothing looks at those. A Windows path typed by hand with single backslashes easily runs into this, because a folder name may start with x or with a digit.

Take dir=C:\xml. The present lines see the backslash, find x in the known set, pass over m and l as ordinary characters, and return an empty string, so the line counts as sound. The INI reader is probably QSettings, which as far as I know drops a \x that has no hex digit after it, so the program would get a path without its separator. With dir=D:\20240115, the present lines accept the 2 and are content. The reader takes the whole run of octal digits into one character code, and that code passes 0xFFFF at the sixth digit, so what comes out is an unrelated character.

I put the question into a helper, escapeFault, which gets the text just after the backslash. It keeps the knownEscape test and its message, then reads digits in base 16 after x and in base 8 otherwise. For C:\xml it finds no hex digit and says so; for D:\20240115 it reports a character code that is too large. A letter escape such as \n has no octal digit at its start, so the digit loop ends at once and the result is empty. Adding the value up is better than limiting the number of digits, because \x00041 has five digits and still means 0x41. Returning as soon as the code exceeds 0xFFFF also keeps the sum far from overflowing a uint, however long the run of digits is.

The scan in valueFault needs no other change. It still steps over the one character after the backslash, and digits have no special meaning to the rest of the loop, so quotes and comments are recognised as before. A backslash at the very end is still caught first, so escapeFault always gets at least one character. C:\xampp remains accepted, since \xa is a well-formed escape and nothing in the line tells it from an intended one.

Callers notice that more lines end up in damaged, and so are left out of soundText. The settings store passes description() on as its damage text, so the new messages name only the kind of fault and quote nothing from the value, which may be a password. The fuzz entry requires that soundText checks clean a second time, and that should still hold because the new test depends on the line alone. Tests should pin down \x before a non-hex character and at the end of a value, \xFFFF accepted against \x10000 refused, \177777 against \200000, and \x00041 accepted.

@@ -11,6 +11,37 @@
     return QByteArrayView("abfnrtv\"?'\\x01234567").contains(ch);
 }
 
+// The value of a digit in the given base (8 or 16); -1 for any other character.
+int digitValue(char ch, int base) {
+    int value = -1;
+    if (ch >= '0' && ch <= '9')
+        value = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+        value = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+        value = ch - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// What is wrong with the escape whose backslash stands just before `text` (not empty); empty
+// when nothing is. The reader takes all the digits of a numeric escape into one 16-bit character.
+QString escapeFault(QByteArrayView text) {
+    if (!knownEscape(text.front()))
+        return QStringLiteral("\"\\\" before a character it cannot escape");
+    const bool hex = text.front() == 'x';
+    const int base = hex ? 16 : 8;
+    const qsizetype start = hex ? 1 : 0;
+    if (hex && (text.size() == start || digitValue(text[start], base) < 0))
+        return QStringLiteral("\"\\x\" without a hex digit after it");
+    uint code = 0;
+    for (qsizetype i = start; i < text.size() && digitValue(text[i], base) >= 0; ++i) {
+        code = code * base + digitValue(text[i], base);
+        if (code > 0xFFFF)
+            return QStringLiteral("\"\\\" before too large a character code");
+    }
+    return QString();
+}
+
 // What is wrong with the value of a "name=value" line; empty when nothing is.
 QString valueFault(QByteArrayView value) {
     bool quoted = false;
@@ -19,8 +50,8 @@
         if (ch == '\\') {
             if (i + 1 == value.size())
                 return QStringLiteral("ends in \"\\\", which joins the next line to it");
-            if (!knownEscape(value[++i]))
-                return QStringLiteral("\"\\\" before a character it cannot escape");
+            if (const QString fault = escapeFault(value.sliced(++i)); !fault.isEmpty())
+                return fault;
         } else if (ch == '"') {
             quoted = !quoted;
         } else if (ch == ';' && !quoted) {
